The SFTP tests that refuse a server because of its host key claim that the password never reaches it. Their only evidence is that the word "password" is absent from the server's log. A log that is empty or too quiet to record logins satisfies that check just as well, so the tests could stay green while the password leaks. Make these tests also show that the same server's log does record a password attempt when one is made. The test with a changed key in a hashed known_hosts file makes no such check at all and should get the same proof.

Four of the refusal tests built on SecureShell make the same check. After the connect fails, they assert that `s.server.log()` does not contain "password". The idea is sound: if the host key is rejected, the client must stop before it authenticates, so sshd has no password attempt to log. The flaw is in what the assertion accepts as proof.

The absence of a word in a log only means something if that word would have appeared in the bad case. Nothing in these tests establishes that. If `log()` returns an empty string because the log is written elsewhere, or if the server runs at a level that leaves out authentication failures, the check passes regardless of what the client sent. The comment in AnUnknownHostKeyIsRefusedBeforeThePassword even spells out the faulty inference: no "password" entry, so password authentication was never tried.

Take an empty log as the example. Under the present lines, `QString().contains("password")` is false, `EXPECT_FALSE` is satisfied, and the test reports that the password stayed with the client. A client that sends `kPassword` straight after a rejected key would get the same verdict. That is the exact leak these tests exist to catch, so a silent pass is worse here than in most other tests.

What is missing is a control: one deliberate password attempt against the same server, followed by a check that the log shows it. If the attempt appears, then the earlier silence meant that no password was tried. If it does not appear, the test fails and says so, instead of approving a log that records nothing useful.

I considered a cheaper check first, which is asserting that the log is not empty. sshd typically writes a line about listening when it starts, so a non-empty log is easy to get and says little about whether failed logins are recorded. Asserting on that startup line has the same weakness. Only a real attempt exercises the one kind of entry that the absence check depends on.

The fixture already has the ingredients for the attempt. `SshTestServer` offers `knownHostsLine()`, the line that makes its real key known, and `connect()` already builds a login from the current user name and `kPassword` that is not expected to succeed. With the host key accepted and the password wrong, the transport should report `ErrorLoginFailed`, and sshd should write its usual "Failed password" entry. That is probably the same behaviour the suite relies on elsewhere for a known host with a wrong password.

The tempting shortcut is to call `connect(server.knownHostsLine())` from the new check, but that has side effects. `connect()` overwrites the file at `knownHosts`, and the hashed known_hosts test still needs its hashed content afterwards. It also replaces the last error of `transport`, which a test may still want to read. A check that quietly depends on being the last line of a test is a trap for whoever adds an assertion below it.

There is a second reason to stay away from the shared transport. AHostKeyChangedSinceTheProgramTrustedItIsRefusedWithoutAQuestion puts a conflicting key into the program's own trust store, and the fixture's transport reads that same store. A control login through it would probably be refused as a changed key and never reach the password. So the control gets its own `CurlFtpTransport`, its own `TrustFolder` and its own known_hosts file inside that folder. It must be given a store explicitly, because the transport otherwise falls back to the files of the person running the tests.

I put this in a member of SecureShell called `expectNoPasswordHeard()`. It reads the log first and asserts that "password" is absent, and only then makes the control login. The order matters, because the control itself puts the word into the log. After the control it asserts a zero handle, `ErrorLoginFailed` and the presence of "Failed password". Since a password really has gone to the server at that point, it also asserts that the log does not contain the text of `kPassword`.

With the empty log from before, the first assertion still passes, the control login is refused, and `contains("Failed password")` on an empty string is false, so the test now fails. With a working log, the first read holds startup and connection messages without "password", and the second read holds an entry beginning "Failed password for", so every assertion holds. A client that really leaks the password still fails on the first read, as it does today.

The control needs the same login that `connect()` assembles, so I move that into a `login()` member, along with the comment about `USER` and "root". `connect()` then passes `login()` and otherwise keeps its behaviour: the same address, user, password, passive flag and protocol. The hashed known_hosts test builds an identical login by hand, and it can use the member too, which removes a duplicate of the user name fallback.

That hashed test has a gap of its own. It sends `kPassword` to a server whose key conflicts with a hashed line, and it asserts `ErrorUntrustedServer` and then goes on to the error text, yet it does not look at the server's log where the connect fails. Matching a hashed host name is a separate path from matching a plain one, so it deserves the same proof. I call the new check right after the error code. This is safe because the control touches neither `s.transport` nor `s.knownHosts`, so the message and the file remain as the following lines expect them.

In the window tests the check replaces the old assertion in place. AnUnknownHostKeyRefusedHearsNoPassword afterwards verifies that the program's own known-hosts file was not created, and a control that wrote into the fixture's store could spoil that. Because the control works in a separate folder, the later assertion still speaks only about the window. The scripted trust answers are not consumed either, since the question goes through the session and the control uses a bare transport.

I do not count the password entries after the control, because the number of attempts a client makes per login is not something these tests should fix. The cost is one extra refused login per test against a local server, which is small. The comment in the first test changes too, so that it states what must happen and no longer draws a conclusion from silence alone.

@@ -337,11 +337,40 @@
         // leaves a file that lists no hosts.
         writeBytes(knownHosts, knownHostsText.toUtf8() + '\n');
         transport.setTrustFiles(QString(), knownHosts);
-        // The current user name, or "root" when USER is unset. Combined with kPassword, this login
-        // is not expected to succeed, so these tests stop at the host key or at the password
-        // check.
+        return transport.internetConnect(session, login());
+    }
+    // The current user name, or "root" when USER is unset. Combined with kPassword, this login is
+    // not expected to succeed, so these tests stop at the host key or at the password check.
+    FtpTransport::Login login() const
+    {
         const QString user = qEnvironmentVariable("USER", QStringLiteral("root"));
-        return transport.internetConnect(session, {server.address(), user, kPassword, true, FtpProtocol::Sftp});
+        return {server.address(), user, kPassword, true, FtpProtocol::Sftp};
+    }
+    // For use after the host key was refused: no password was tried on the server. A log that
+    // records no logins would look the same, so a control login with a wrong password follows, and
+    // the log must show that one.
+    void expectNoPasswordHeard() const
+    {
+        // Read before the control login, which puts the word into the log itself.
+        const QString before = server.log();
+        EXPECT_FALSE(before.contains("password")) << qPrintable(before);
+
+        // The control has a transport and trust files of its own: the fixture's store may hold a
+        // conflicting key, and the test may still look at its files and at the last error.
+        TrustFolder own;
+        const QString known = own.folder.filePath("user_known_hosts");
+        writeBytes(known, server.knownHostsLine().toUtf8() + '\n');
+        CurlFtpTransport control;
+        control.setTrustStore(own.store());
+        control.setTrustFiles(QString(), known);
+        EXPECT_EQ(control.internetConnect(control.internetOpen(QString()), login()), 0u);
+        EXPECT_EQ(control.lastError(), FtpTransport::ErrorLoginFailed) << qPrintable(control.lastErrorText());
+
+        const QString after = server.log();
+        EXPECT_TRUE(after.contains("Failed password"))
+            << "the log does not record password logins, so its silence proves nothing: " << qPrintable(after);
+        // The attempt is logged, the password itself is not.
+        EXPECT_FALSE(after.contains(kPassword)) << qPrintable(after);
     }
 
     // Like Secure::window, but hands the transport the user's known_hosts file instead of a CA
@@ -373,13 +402,13 @@
 TEST(FtpSecure, AnUnknownHostKeyIsRefusedBeforeThePassword)
 {
     SecureShell s;
-    // An empty known_hosts file means the host is unknown. The log shows no "password" entry, so
-    // password authentication was never tried.
+    // An empty known_hosts file means the host is unknown, so the connect must end before password
+    // authentication is tried.
     EXPECT_EQ(s.connect(QString()), 0u);
     EXPECT_EQ(s.transport.lastError(), FtpTransport::ErrorUntrustedServer);
     EXPECT_TRUE(s.transport.lastErrorText().contains(QStringLiteral("není mezi známými")))
         << qPrintable(s.transport.lastErrorText());
-    EXPECT_FALSE(s.server.log().contains("password")) << qPrintable(s.server.log());
+    s.expectNoPasswordHeard();
 }
 
 TEST(FtpSecure, AChangedHostKeyIsRefusedAsAPossibleAttack)
@@ -391,7 +420,7 @@
     EXPECT_EQ(s.transport.lastError(), FtpTransport::ErrorUntrustedServer);
     EXPECT_TRUE(s.transport.lastErrorText().contains(QStringLiteral("útok")))
         << qPrintable(s.transport.lastErrorText());
-    EXPECT_FALSE(s.server.log().contains("password")) << qPrintable(s.server.log());
+    s.expectNoPasswordHeard();
 }
 
 TEST(FtpSecure, AKnownHostWithAWrongPasswordRefusesTheLogin)
@@ -429,8 +458,9 @@
     ASSERT_EQ(fake->messages.size(), 1);
     EXPECT_TRUE(fake->messages[0].text.startsWith("InternetConnect Chyba: 12045 ("));
     EXPECT_FALSE(fake->messages[0].text.contains(kPassword));
-    EXPECT_FALSE(s.server.log().contains("password")) << qPrintable(s.server.log());
-    // A refused key must not create the program's own known-hosts file.
+    s.expectNoPasswordHeard();
+    // A refused key must not create the program's own known-hosts file. The control login above
+    // keeps its trust files elsewhere, so only the window could have made it.
     EXPECT_FALSE(QFileInfo::exists(s.trust.store().knownHostsFile()));
 }
 
@@ -451,7 +481,8 @@
     EXPECT_TRUE(fake->messages[0].text.contains(QStringLiteral("útok"))) << qPrintable(fake->messages[0].text);
     EXPECT_TRUE(fake->messages[0].text.contains(s.hostKeyFingerprint()));
     EXPECT_TRUE(fake->messages[0].text.contains(s.trust.store().knownHostsFile()));
-    EXPECT_FALSE(s.server.log().contains("password")) << qPrintable(s.server.log());
+    // The conflicting key stays in the program's store; the control login does not read it.
+    s.expectNoPasswordHeard();
 }
 
 TEST(FtpSecure, AHostKeyTrustedAlwaysLogsInMovesEveryByteAndIsAskedAboutOnce)
@@ -589,10 +620,11 @@
     ASSERT_TRUE(hashed.startsWith("|1|")) << hashed.constData();
 
     s.transport.setTrustFiles(QString(), s.knownHosts);
-    const QString user = qEnvironmentVariable("USER", QStringLiteral("root"));
-    EXPECT_EQ(s.transport.internetConnect(s.session, {s.server.address(), user, kPassword, true, FtpProtocol::Sftp}),
-              0u);
+    EXPECT_EQ(s.transport.internetConnect(s.session, s.login()), 0u);
     EXPECT_EQ(s.transport.lastError(), FtpTransport::ErrorUntrustedServer);
+    // A conflict found in a hashed line must hold back the password as a plain line does. The
+    // hashed file and the transport's error text stay as they are for the checks below.
+    s.expectNoPasswordHeard();
     const QString text = s.transport.lastErrorText();
     const QString port = s.server.address().section(':', 1);
     // The advised command names the host in OpenSSH's bracketed host:port form and the user's
